The import trusts the configured start row and takes each non-empty line below it as a plan row. If that row holds only a title and the real headings stand a few lines lower, the headings are imported as a plan row. The same happens when a sheet repeats its heading line further down.

When the start row names no known item but one of the ten lines below it names at least two, refuse the sheet and name both rows. Leave out lines that exactly repeat a recognised heading line, and tell the person which ones.

The read has one idea of where headings are: the start row from the import settings. HeadingMismatch looks only at that row, and CopySheetLines turns each line below it that has a cell in the read columns into a grid row. Nothing asks whether one of those lower lines is itself a line of headings.

That goes wrong in two ordinary layouts. In the first, a sheet opens with a title, perhaps a blank line, and then the headings, while the settings still say row 1. In the second, a long sheet repeats its heading line for every printed page. In both cases a line such as 编码, 名称 becomes a grid row, with the word 编码 standing where an item code belongs.

HeadingMismatch does not catch the title, because it deliberately passes over headings it does not know. Take a start row of 1 with 十月计划 in the first read column, row 2 blank, and row 3 holding 编码 and 名称 over the columns cinvcode and cinvname. The present lookup does not find 十月计划, the loop continues, mismatches stays empty and the function returns empty text. The copy loop then skips row 2 and pushes row 3 into sheetRows_ as the first plan row.

With the new lines, and assuming the account's item list offers both fields, the start row names no item, row 2 names none and row 3 names two. HeadingMismatch then returns a refusal saying that row 1 is [十月计划] and that the headings are in row 3. It asks the person to set the start row to 3 or to move the headings to row 1. Since that text goes through the loop at the top of ReadWorksheet, the function returns before InitImportGrid, so this read does not touch the grid.

I considered moving the start row silently to the line that was found. I decided against it because the start row is a setting the person maintains, and this function already answers a disagreement between sheet and settings with a refusal. Guessing would also hide a wrong setting until a sheet arrives where the guess fails. A refusal that names the right number costs one correction.

The test for a heading line has to be hard to meet by accident. One known word in a data line proves little, so I ask for two different items and collect the fields in a set. 规格 and 型号 both stand for cinvstd, so together they count as one item. The lower line may name its items in any order, because once the start row is corrected the existing column comparison judges the order.

The search is limited to ten lines below the start row, and it runs only when the start row names no item at all. A sheet with one recognised heading in its proper column therefore passes as it does today. Without the limit, a sheet with unfamiliar headings and a second table far below would be told to start at that second table. A sheet with unfamiliar headings and a known heading line within those ten lines is now refused, which I accept because that line would otherwise have been read as a plan row.

For repeated headings a refusal would be too harsh, since the sheet is otherwise in order. I leave those lines out of sheetRows_, as blank lines already are. The remaining grid rows still carry their own worksheet row numbers, because sheetRows_ stores the number of each line that is kept.

Leaving out a line with content needs a stricter rule than finding a title. Every read cell must equal the start row's cell once surrounding blanks are trimmed, and the start row must name at least two items. The second condition matters when the start row is wrongly set to the first line of data. Two identical data lines would satisfy equality alone, and the second would disappear. There the start row names no items, so the list is cleared and both lines are treated as now.

A formula without a stored result reads as empty text, so it could match an empty heading cell. The comparison counts such a cell as different. The line stays in the grid and the existing fault about the missing result is still recorded for it.

As an example, suppose rows 1 and 12 both hold 编码 and 名称, with items in rows 2 to 11 and 13 to 20. Today the grid gets nineteen plan rows, one of them the heading line from row 12. With the change it gets eighteen, and after the row check the person reads 工作表第12行重复了列标题, 没有作为计划行导入. The message lists at most ten row numbers and gives the total when there are more, so a very long sheet does not fill the box.

The class declaration is shared, and I want to leave it alone, so the new logic consists of functions local to this source. CopySheetLines returns nothing, so ReadWorksheet works out the same list of repeated lines for its message, using the same start row and columns that InitImportGrid has just set. The comparison usually stops at the first differing cell. KnownHeadings is queried again only when some line equals the start row, so a sheet without such lines pays no further query.

The heading lookup itself moves out of HeadingMismatch into one function that returns the field or empty text. It keeps the three attempts in their order: the heading as written, in small letters, and by the field in brackets. No known heading maps to an empty field, so empty text is a safe sign for an unknown one, and the mismatch messages keep their wording.

Tests should pin down the title case with its two row numbers, a start row that is blank in the read columns, and headings eleven lines below the start row, which must still pass. For repeats, they should check the number of grid rows, the worksheet row of the line after the omitted one, and the message. Two guards also deserve cases: duplicate data lines under a start row that is itself data, and a repeated heading line containing a formula without a result. Both must keep their lines.

@@ -1,7 +1,12 @@
 // The worksheet read into the import grid: the start row holds the sheet's own headings, each
 // line below it that holds anything becomes a grid row that remembers its worksheet row. Headings
-// that name the settings' columns in other places stop the read before any row is checked.
+// that name the settings' columns in other places, or that stand below a title in the start row,
+// stop the read before any row is checked; a line that repeats the headings is no plan row.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "entry/notify.h"
 #include "entry/record_checks.h"
@@ -14,6 +19,20 @@
 
 namespace plan {
 namespace {
+
+// A line naming this many different items is a line of headings; one such word alone may be a
+// cell's value.
+constexpr size_t kItemsOfHeadingLine = 2;
+// How far below the start row the headings are looked for: past a title and its remarks, not as
+// far as a second table.
+constexpr int kHeadingSearchLines = 10;
+// How many left-out lines a notice names by their row.
+constexpr size_t kLinesNamed = 10;
+
+// The worksheet columns the import settings read.
+struct ReadColumns {
+    int first = 1, count = 0;
+};
 
 // The headings a column may be named by, as the plan's lines name their items: each caption and
 // each field (in small letters) with the field it stands for.
@@ -36,6 +55,85 @@
     return known;
 }
 
+// The field a heading names, or empty text for a heading the import does not know.
+std::string FieldOfHeading(const std::map<std::string, std::string>& known, const std::string& heading) {
+    auto found = known.find(heading);
+    if (found == known.end()) found = known.find(suite::Lower(heading));
+    // A heading copied from the import grid names its field in brackets: "存货编码(cinvcode)".
+    if (found == known.end() && heading.find('(') != std::string::npos)
+        found = known.find(suite::Lower(CaptionField(heading)));
+    return found == known.end() ? std::string() : found->second;
+}
+
+// How many different items the line's cells name.
+size_t ItemsNamedIn(const std::map<std::string, std::string>& known, const suite::Worksheet& sheet, int line,
+                    const ReadColumns& columns) {
+    std::set<std::string> fields;
+    for (int k = 0; k < columns.count; ++k) {
+        const std::string field = FieldOfHeading(known, TrimBlanks(sheet.Text(line, columns.first + k)));
+        if (!field.empty()) fields.insert(field);
+    }
+    return fields.size();
+}
+
+// The line of headings below a start row that names no item itself, or 0.
+int HeadingLineBelow(const std::map<std::string, std::string>& known, const suite::Worksheet& sheet, int startRow,
+                     const ReadColumns& columns) {
+    if (startRow >= sheet.lastRow || ItemsNamedIn(known, sheet, startRow, columns) > 0) return 0;
+    const int last = std::min(sheet.lastRow, startRow + kHeadingSearchLines);
+    for (int line = startRow + 1; line <= last; ++line)
+        if (ItemsNamedIn(known, sheet, line, columns) >= kItemsOfHeadingLine) return line;
+    return 0;
+}
+
+// The refusal of a sheet whose headings stand in the line `below`: what the start row holds
+// instead, and what to correct.
+std::string HeadingsBelowRefusal(const suite::Worksheet& sheet, int startRow, int below, const ReadColumns& columns) {
+    std::string title;
+    for (int k = 0; k < columns.count && title.empty(); ++k)
+        title = TrimBlanks(sheet.Text(startRow, columns.first + k));
+    return "工作表第" + std::to_string(startRow) + "行" +
+           (title.empty() ? "在读取的列中没有内容" : "是[" + suite::EscapedText(title) + "]") + ", 列标题在第" +
+           std::to_string(below) + "行; 没有导入任何行, 请在EXCEL计划导入设置中把起始行改为" + std::to_string(below) +
+           ", 或把列标题移到第" + std::to_string(startRow) + "行";
+}
+
+// The lines below the start row that repeat its headings cell by cell, in their order. A start
+// row that is no line of headings has none: equal lines of data are all kept.
+std::vector<int> RepeatedHeadingLines(suite::Connection& conn, const suite::Worksheet& sheet, int startRow,
+                                      const ReadColumns& columns) {
+    std::vector<int> lines;
+    if (columns.count <= 0) return lines;
+    std::vector<std::string> headings;
+    for (int k = 0; k < columns.count; ++k) headings.push_back(TrimBlanks(sheet.Text(startRow, columns.first + k)));
+    auto repeats = [&](int line) {
+        for (int k = 0; k < columns.count; ++k) {
+            const int col = columns.first + k;
+            // A formula without its result is no empty cell: its line stays, with its fault.
+            if (sheet.formulasWithoutResult.count({line, col}) > 0) return false;
+            if (TrimBlanks(sheet.Text(line, col)) != headings[k]) return false;
+        }
+        return true;
+    };
+    for (int line = startRow + 1; line <= sheet.lastRow; ++line)
+        if (repeats(line)) lines.push_back(line);
+    // The known headings are read only for a sheet that has such lines.
+    if (!lines.empty() && ItemsNamedIn(KnownHeadings(conn), sheet, startRow, columns) < kItemsOfHeadingLine)
+        lines.clear();
+    return lines;
+}
+
+// Which lines were left out as repeated headings, or empty text.
+std::string RepeatedHeadingsNote(const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    std::string numbers;
+    for (size_t k = 0; k < lines.size() && k < kLinesNamed; ++k)
+        numbers += (k == 0 ? "" : "、") + std::to_string(lines[k]);
+    return "工作表第" + numbers + "行" +
+           (lines.size() > kLinesNamed ? "等" + std::to_string(lines.size()) + "行" : std::string()) +
+           "重复了列标题, 没有作为计划行导入";
+}
+
 }  // namespace
 
 void FrmExportExcel::ReadWorkbook(const std::string& path) {
@@ -56,23 +154,30 @@
             return;
         }
     InitImportGrid();
+    const std::vector<int> repeated = RepeatedHeadingLines(entry::OpenSharedConnection(m_.session), sheet, startRow_,
+                                                           {startCol_, gridCols_ - 1});
     CopySheetLines(sheet);
     SetImportCaptions();
     CheckImportRows();
-    if (std::string note = HeadingsLookLikeData(sheet); !note.empty()) entry::Notify(m_.session, note);
-}
-
-// Lines without any cell go; a cell whose formula has no stored result (or a text its .xls did not
-// keep) is not an empty cell.
+    for (const std::string& note : {HeadingsLookLikeData(sheet), RepeatedHeadingsNote(repeated)})
+        if (!note.empty()) entry::Notify(m_.session, note);
+}
+
+// Lines without any cell go, and so do lines that repeat the headings; a cell whose formula has no
+// stored result (or a text its .xls did not keep) is not an empty cell.
 void FrmExportExcel::CopySheetLines(const suite::Worksheet& sheet) {
     auto formulaAt = [&](int row, int c) { return sheet.formulasWithoutResult.count({row, startCol_ + c - 1}) > 0; };
+    const std::vector<int> repeated = RepeatedHeadingLines(entry::OpenSharedConnection(m_.session), sheet, startRow_,
+                                                           {startCol_, gridCols_ - 1});
     sheetRows_.assign(1, startRow_);
-    for (int row = startRow_ + 1; row <= sheet.lastRow; ++row)
+    for (int row = startRow_ + 1; row <= sheet.lastRow; ++row) {
+        if (std::binary_search(repeated.begin(), repeated.end(), row)) continue;
         for (int c = 1; c < gridCols_; ++c)
             if (!sheet.Text(row, startCol_ + c - 1).empty() || formulaAt(row, c)) {
                 sheetRows_.push_back(row);
                 break;
             }
+    }
     readFaults_.clear();
     VSG1.SetRows(static_cast<int>(sheetRows_.size()));
     for (int r = 1; r < VSG1.Rows(); ++r)
@@ -129,7 +234,8 @@
 
 // A heading that names a plan item other than its column's: the rows below would fill the wrong
 // items, and a name read as a code makes a wrong item. Headings the import does not know say
-// nothing either way and pass.
+// nothing either way and pass, unless a line of known headings stands shortly below a start row
+// that names no item: the start row then holds a title, and the headings would become a plan row.
 std::string FrmExportExcel::HeadingMismatch(const suite::Worksheet& sheet) {
     std::vector<Setting> settings = ReadSettings(true);
     if (settings.empty()) return {};
@@ -138,19 +244,19 @@
     std::string mismatches;
     for (size_t k = 0; k < settings.size(); ++k) {
         const std::string heading = TrimBlanks(sheet.Text(row, firstCol + static_cast<int>(k)));
-        auto found = known.find(heading);
-        if (found == known.end()) found = known.find(suite::Lower(heading));
-        // A heading copied from the import grid names its field in brackets: "存货编码(cinvcode)".
-        if (found == known.end() && heading.find('(') != std::string::npos)
-            found = known.find(suite::Lower(CaptionField(heading)));
-        if (found == known.end() || suite::SameText(found->second, settings[k].field)) continue;
+        const std::string named = FieldOfHeading(known, heading);
+        if (named.empty() || suite::SameText(named, settings[k].field)) continue;
         const std::string wanted = !settings[k].itemName.empty() ? settings[k].itemName
                                    : settings[k].field == "cinvccode" ? "存货分类"
                                                                       : settings[k].field;
         mismatches += (mismatches.empty() ? "" : "; ") + ("第" + std::to_string(firstCol + static_cast<int>(k)) +
                                                           "列是[" + suite::EscapedText(heading) + "], 设置为[" + wanted + "]");
     }
-    if (mismatches.empty()) return {};
+    if (mismatches.empty()) {
+        const ReadColumns columns{firstCol, static_cast<int>(settings.size())};
+        const int below = HeadingLineBelow(known, sheet, row, columns);
+        return below == 0 ? std::string() : HeadingsBelowRefusal(sheet, row, below, columns);
+    }
     return "工作表第" + std::to_string(row) + "行的列标题与导入设置不一致: " + mismatches +
            "; 没有导入任何行, 请按导入设置排列工作表的列, 或修改EXCEL计划导入设置";
 }
